With a high thread count, a small resample job pays for far more threads than it can use. The shared pool starts one worker per configured thread less one, wakes all of them for each job it gets, and does not return until the last has reported back, even when the job has a handful of bands. A job that cannot fill two minimum bands can still go through the pool. Jobs should involve no more threads than they have bands, start workers only as they are needed, and not wait for workers that never joined. Lowering the thread count should still release surplus workers.

The pool sizes itself by the configured thread count alone. Run calls Resize(threads - 1) before it publishes a job, so the number of workers is fixed before anyone asks how many bands the job has. It then sets busy_ to workers_.size(), bumps generation_ and calls notify_all, so every worker wakes, looks for a band and reports back. The wait on done_ ends only when busy_ reaches zero, which means that the slowest worker to wake decides when a small job returns.

Take a call to Run with threads 64, count 50 and band 10. That job has five bands, starting at 0, 10, 20, 30 and 40. Today Resize brings the pool to 63 workers, busy_ starts at 63, and all 63 have to be scheduled, even though at most five threads can receive any rows. At least 58 workers are woken only to find that the atomic counter has passed the count, and the caller waits for each of them to lock the mutex and decrement busy_.

The cost is not limited to the odd machine with many cores. The command line accepts a threads value up to 1024, so a short job can create 1023 threads before its first row is computed. The output is the same either way, because the rows do not depend on who computes them, so what is lost here is purely time and system resources.

The number that matters is how many threads a job can keep occupied, and Run already receives both values needed to work it out. The band count is (count - 1) / band + 1, and the useful number of helpers is the smaller of that and the thread count, less one for the caller. I compute it inside Run rather than passing in a planned figure, because rounding the band height up can leave fewer bands than were planned. For example, eleven rows planned as five bands get a height of three, which makes only four bands.

Knowing the number of helpers is not enough while the wake-up is a generation counter, since a changed generation_ invites every worker that sees it. I could give each worker an index and let only the low indices join, but one condition variable would then have to wake everybody to be sure of reaching the right ones. A count of tickets fits better: any worker may take one, it does not matter which, and notify_one called once per helper is enough.

So Run publishes tickets_ = helpers along with the rest of the job, and a worker sleeps until stop_ is set or tickets_ is above zero. Under the same lock it decrements tickets_ and increments busy_, and only then does it leave the lock and call Work. This changes the meaning of busy_: it counts workers that have actually joined, not workers that exist. In the example, four tickets go out, at most four workers join, and the others, if the pool has any, stay out of the job.

The tickets also let the caller stop waiting for latecomers. When the caller's own Work returns, the shared counter has passed the count, so a worker that joined at that point would find nothing to do. Run therefore takes the mutex, sets tickets_ to zero and waits only for busy_ to drain. If the caller finishes all five bands before any helper wakes, it returns at once.

That withdrawal must not weaken the lifetime rule in the existing comment, which says that body is a reference to the caller's lambda and has to outlive every possible call. It does not, because taking a ticket and raising busy_ happen together under mutex_. When Run holds the lock, each worker has either joined, in which case busy_ covers it, or has not, in which case it finds no ticket. No worker can be between the two states and reach body_ after Run returns.

I also checked that notify_one cannot strand a job. A freshly started worker, or one still on its way back from the previous job, may not be waiting when the notification is sent, but it tests the predicate before it sleeps and sees the ticket. A worker woken for a ticket that another has already taken goes back to sleep. One worker might even take two tickets of the same job; by the time it returns from Work the bands are gone, so the second ticket costs one fruitless look at the counter. Even a ticket nobody takes is harmless, because the caller works bands itself and withdraws whatever remains.

Starting workers should follow the same number. Reserve adds workers until the pool holds as many as the job can use, so the five-band job on a fresh pool starts four threads, not 63. A later, larger job adds only the difference. The existing workers keep running, whereas Resize today joins and restarts the whole pool whenever the size differs in either direction.

Shrinking needs a decision. Since tickets cap the helpers, surplus workers could simply be left asleep after the thread count is lowered. However, someone who lowers the count probably expects the threads to go away, and the present code does release them at the next pooled job. I keep that: if the pool is larger than threads - 1, StopAll joins everything and Reserve starts what the job needs. Trimming only the surplus would require stopping particular workers, which is extra machinery for a rare event. The destructor uses the same StopAll.

There is a related gap before the pool is reached. ParallelBands runs inline when count <= minBand, so a count of 30 with a minBand of 21 fails that test and goes on to the pool, although 30 rows cannot fill two bands of at least 21. With count / minBand < 2 the quotient is 1 and body(0, 30) runs directly on the calling thread. A count of 42 gives exactly 2 and is still split. Counts at or below minBand divide to 0 or 1, so they stay inline as before. One side effect is that such a call no longer queues behind another job, and a nested call made from its body may now use the pool, just as it already can when count is at most minBand.

Error handling keeps its shape. error_ is still cleared when the job is published and rethrown after the wait, when no joined worker is left running. If the system refuses to create a thread, the exception still leaves Run before the job is published; the workers that did start remain usable, and the next job tops the pool up from there.

Tests already set various thread counts, and those should keep giving the same bytes. What is worth pinning down is that every index in [0, count) is visited exactly once for counts around one and two minimum bands, that no more distinct thread ids turn up than there are bands, and that raising and lowering the thread count between jobs still completes. A long loop of very short jobs would be the best check on the ticket withdrawal, ideally under a thread sanitizer, since that is where a mistake in the locking would surface.

@@ -1,10 +1,11 @@
 /*
  * Runs a count of rows as bands on one shared pool of workers, created on first use. ParallelBands
- * decides whether to split at all and picks the band height. BandPool::Run publishes the job under
- * a mutex and bumps a generation counter that wakes the sleeping workers, then works bands itself.
- * All threads take bands from one atomic counter until it passes the count; Run then waits for
- * every worker to report back and rethrows the first exception a band raised. Runs are serialized,
- * and each run first resizes the pool to the thread count minus one.
+ * decides whether to split at all and picks the band height. BandPool::Run starts the workers that
+ * the job can use and the pool still lacks, publishes the job under a mutex with one ticket per
+ * helper, then works bands itself. A worker joins the job by taking a ticket. All threads take
+ * bands from one atomic counter until it passes the count; Run then withdraws the tickets nobody
+ * took, waits for the workers that joined and rethrows the first exception a band raised. Runs are
+ * serialized, and a pool larger than the thread count allows is stopped before it grows again.
  */
 #include "resample/ResampleThreads.h"
 
@@ -31,36 +32,51 @@
 class BandPool {
 public:
     // Stops and joins every worker.
-    ~BandPool() { Resize(0); }
+    ~BandPool() { StopAll(); }
 
     void Run(int threads, int32_t count, const BandBody& body, int32_t band) {
         std::lock_guard<std::mutex> serial(runMutex_);
-        Resize(threads - 1);
+        // A thread without a band has nothing to do, so the bands limit the helpers too.
+        // Worked: count 50 and band 10 make 5 bands, so with 64 threads 4 helpers join the caller.
+        const int32_t bands = (count - 1) / band + 1;
+        const int helpers = static_cast<int>(std::min<int32_t>(threads, bands)) - 1;
+        Reserve(helpers, threads - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             body_ = &body;
             count_ = count;
             band_ = band;
             next_.store(0);
-            // busy_ counts workers, not bands; each worker decrements it once, after its Work
-            // returns.
-            busy_ = static_cast<int>(workers_.size());
             error_ = nullptr;
-            ++generation_;
+            tickets_ = helpers;
         }
-        wake_.notify_all();
+        // A worker that is not waiting yet misses its notification but sees the ticket before it
+        // sleeps.
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
         Work();
         std::unique_lock<std::mutex> lock(mutex_);
+        // Every band has been handed out by now, so a worker that has not joined yet is no longer
+        // needed and must not be waited for.
+        tickets_ = 0;
         // The caller may finish first; waiting keeps body, a reference to the caller's lambda,
-        // alive until no worker can still call it.
+        // alive until no worker that joined can still call it.
         done_.wait(lock, [&] { return busy_ == 0; });
         body_ = nullptr;
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
-    void Resize(int workers) {
-        if (static_cast<int>(workers_.size()) == workers) return;
+    // Makes sure that at least helpers workers exist. The limit is the most workers the thread
+    // count allows; a pool above it is stopped first, so lowering the count gives threads back.
+    void Reserve(int helpers, int limit) {
+        if (static_cast<int>(workers_.size()) > limit) StopAll();
+        // Workers beyond helpers may stay: the tickets keep them out of the job.
+        while (static_cast<int>(workers_.size()) < helpers) workers_.emplace_back([this] { Loop(); });
+    }
+
+    // Called only between jobs, when no ticket is out and no worker is busy.
+    void StopAll() {
+        if (workers_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -69,19 +85,19 @@
         for (std::thread& worker : workers_) worker.join();
         workers_.clear();
         stop_ = false;
-        // New workers start from the current generation, so they wait for the next job instead of
-        // taking the last one as new.
-        for (int i = 0; i < workers; ++i) workers_.emplace_back([this, seen = generation_]() mutable { Loop(seen); });
     }
 
-    void Loop(uint64_t seen) {
+    void Loop() {
         tInsideBand = true;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                wake_.wait(lock, [&] { return stop_ || tickets_ > 0; });
                 if (stop_) return;
-                seen = generation_;
+                // Both change under one lock, so Run sees a worker either as not joined or as
+                // busy, never in between.
+                --tickets_;
+                ++busy_;
             }
             Work();
             std::lock_guard<std::mutex> lock(mutex_);
@@ -115,9 +131,11 @@
     const BandBody* body_ = nullptr;
     int32_t count_ = 0, band_ = 1;
     std::atomic<int32_t> next_{0};
+    // Guarded by mutex_: the invitations to the current job that no worker has taken yet, and the
+    // workers that took one and have not finished their Work.
+    int tickets_ = 0;
     int busy_ = 0;
     bool stop_ = false;
-    uint64_t generation_ = 0;
     std::exception_ptr error_;
 };
 
@@ -146,8 +164,9 @@
     if (count <= 0) return;
     minBand = std::max<int32_t>(1, minBand);
     const int threads = ResampleThreads();
-    // Runs inline with one thread, inside a band, or when the count fits in one minimum band.
-    if (threads <= 1 || tInsideBand || count <= minBand) {
+    // Runs inline with one thread, inside a band, or when the count cannot fill two minimum bands.
+    // Worked: count 30 and minBand 21 leave a single band, which needs no pool; count 42 is split.
+    if (threads <= 1 || tInsideBand || count / minBand < 2) {
         body(0, count);
         return;
     }
